Cancelling a notification by an id that nothing is scheduled under still rewrites the schedule file, and it creates the file when there is none. Such a cancel changes nothing, so it should leave the disk alone, just as cancelling everything already does when the schedule is empty. Please make a cancel that finds no matching entry keep an existing valid schedule file untouched and create no file where none exists. Cancelling an id that is scheduled must still remove it, and a schedule file that cannot be read or parsed must still be replaced by an empty schedule.

NotificationCenter::Cancel loads the list through Scheduled, removes the entries with the given id and then calls Write unconditionally. The count that std::erase_if returns is thrown away, so the function does not know whether it removed anything. An id with no entry therefore costs a full write of the file, and on a fresh data folder it produces a schedule file for a game that has scheduled nothing.

CancelAll next to it already takes the opposite position. It returns early when the file does not exist and when the file parses to an empty list, and its comment explains that an empty schedule is not written again. Cancel deserves the same care, because FileStore::WriteAll goes through a temporary file, a flush and a rename, and it can fail and log a warning over a request that had nothing to do. The rewrite probably also stores whatever channel the center currently holds, so a needless cancel before Initialize would blank the stored channel. Avoiding the write removes that side effect as well.

The tempting fix is to return whenever std::erase_if reports 0. That is wrong for one case: Scheduled also returns an empty list when the file cannot be read or parsed, and the header promises that such a file is replaced by the next change. Today Cancel does replace it, since it always writes. With only the count to go by, a broken file would survive every cancel. I have to tell a schedule that is really empty from one that merely counts as empty.

CancelAll already answers that question inline, so I move its test into a file-local helper, IsEmptySchedule, and use it in both functions. The helper returns true when there is no file or when the text parses to a list without entries, and false when the file has entries, cannot be read or cannot be parsed. CancelAll then returns on exactly the same conditions as before and still reaches Write({}) in the remaining cases. A free function in the anonymous namespace also leaves the class declaration alone.

In Cancel I keep the count as a bool named found. When nothing was found and the remaining list is not empty, the file evidently parsed, so I can return at once. When nothing was found and the list is empty, I ask IsEmptySchedule, and only a broken file goes on to Write. This second read happens just in the empty case. The price is that a file which exists but cannot be read is probably logged twice by ReadAll in that one cancel, which I accept because the file is replaced straight afterwards.

Take a file with the ids 1, 2 and 3. Cancel(9) today removes nothing and writes the same three entries back. With the new condition, found is false and the list still holds three entries, so the function returns without writing. Cancel(2) sets found to true, and the ids 1 and 3 are written, as they are today.

Now take a missing file and Cancel(7). Today the empty list goes to Write and a file appears. Afterwards found is false, the list is empty, IsEmptySchedule returns true because the file does not exist, and no file is made. If the file instead contains text that is not JSON, the list is empty too, but IsEmptySchedule returns false, so Write replaces the file with an empty schedule just as it does now.

A test should pin down four things about Cancel: an unknown id leaves the bytes of a valid file unchanged, an unknown id on a missing file creates nothing, a known id is still removed, and a broken file is still replaced. Comparing the bytes is most telling when the center's channel differs from the one in the file, since a rewrite would then probably show. PushManager calls CancelAllNotification, so the existing behaviour of CancelAll for missing, empty, filled and broken files should stay covered as well.

@@ -90,6 +90,19 @@
     return notifications;
 }
 
+// True when there is no schedule file or the file holds a valid list without entries. A file that cannot
+// be read or parsed is not an empty schedule here, so that the caller goes on to replace it.
+bool IsEmptySchedule(std::filesystem::path const& file)
+{
+    if (!engine::FileStore::Exists(file))
+        return true;
+    std::optional<std::string> const text = engine::FileStore::ReadAll(file);
+    if (!text)
+        return false;
+    std::optional<std::vector<ScheduledNotification>> const notifications = ParseSchedule(*text);
+    return notifications && notifications->empty();
+}
+
 }
 
 // ---- the desktop's scheduler ----
@@ -160,7 +173,11 @@
 void NotificationCenter::Cancel(int id)
 {
     std::vector<ScheduledNotification> notifications = Scheduled();
-    std::erase_if(notifications, [id](ScheduledNotification const& kept) { return kept.id == id; });
+    bool const found = std::erase_if(notifications, [id](ScheduledNotification const& kept) { return kept.id == id; }) != 0;
+    // An id that is not scheduled changes nothing, so nothing is written. An empty list may also come
+    // from a file that cannot be read or parsed; that one is still replaced.
+    if (!found && (!notifications.empty() || IsEmptySchedule(m_File)))
+        return;
     Write(notifications);
 }
 
@@ -168,13 +185,8 @@
 {
     // Nothing is ever shown on a desktop, so there are no delivered notifications to take back. Coming
     // back to the game happens often: an empty schedule is not written again.
-    if (!engine::FileStore::Exists(m_File))
+    if (IsEmptySchedule(m_File))
         return;
-    if (std::optional<std::string> const text = engine::FileStore::ReadAll(m_File)) {
-        std::optional<std::vector<ScheduledNotification>> const notifications = ParseSchedule(*text);
-        if (notifications && notifications->empty())
-            return;
-    }
     // Reached by a schedule with entries and by a file that cannot be read or parsed, which is
     // thereby replaced with an empty list.
     Write({});
